The shelf hint's render tests check its placement only for a hint built in one arrangement and left there. A notch can change under a hint that is already showing: it may gain or lose the camera housing, or become wider or taller. Nothing checks that the hint then moves its tray and number to the right places without playing its appearance again. Please cover those changes, with the same spacing rules that a freshly built hint has to meet. The hint inside the closed notch outline should have its placement checked too, as well as the brightness of its number.

The placement rules of the hint sit inside one test, written against that test's own case `c`. The symbol starts 9 points in from the left edge and the number ends 9 points in from the right edge. A centred hint then has a gap of 7 between the two, while an uncentred one keeps a width of 190. These checks read the bounds of a hint that already has its arrangement, so they show that each arrangement is right, but not that one turns into the other.

That transition matters because `ShelfHintView` has setters for it: `setIsCentered`, `setWidth` and `setNotchHeight` each write an `Observable`. The layout has to read those values under observation for the hint to follow them. If it read whether the hint is centred only when the hint is built, the existing placement checks would still pass, and a notch that changed later would show its number in the wrong place.

I want the same rules to apply before and after a change, so I move them into a static helper of the fixture class, `expectHintLayout`, which takes the hint, whether it is centred, and its width. Copying the block into a second test would be the smaller step, but the spacings 9 and 7 would then be written out twice and could drift apart. The two branches also repeat the check on the right margin, and the helper states it once for both. The existing test keeps every assertion, and a `SCOPED_TRACE` with `c.name` still tells which case failed.

The new test starts with a hint of 12 files, uncentred and 190 wide. With its left edge at 0, the number's right edge is at 181. After `setIsCentered(true)`, the number has to stand 7 points after the symbol, and the hint's right edge 9 points after the number. The present checks never ask about this step. The new ones do, and they fail if the number stays at 181, because the gap is then far more than 7.

Bounds alone do not show that the picture has followed, so I also render after the switch. The source rectangle comes from the wide hint, because the number's old place has to be in the image along with the new one. The new place must be brighter than 80, and the old place must stay under 40. I remember the old rectangle before the switch, since the part reports only where it is now. I do not assert where the centred hint stands within the 190 points, because the existing checks settle only its inner spacing.

The second step goes back to the uncentred arrangement and sets a width of 210 and a height of 38 at the same time. For a left edge at 0, the number's right edge then belongs at 201 instead of 181. Using new values rather than 190 and 32 matters, because a hint that merely returned to its first layout would otherwise pass. The height is checked in the test itself, as the helper covers only the horizontal placement.

Both steps settle for 0.1 seconds rather than the default 2. If a change started the appearance again, a full settle would probably let it finish and hide the fault. After so short a time a restarted fade should still be below 1, so `appearance()` being exactly 1 shows that the hint kept its state. The placement itself does not need longer, since the only animated value the class declares is the appearance.

The closed notch test gets the same helper call with a width of 190. There the hint is a child of an outline that is itself moved, and at present only the brightness of its number is checked. The helper compares scene rectangles with each other, so the parent's offset cancels out and the same numbers hold. I leave Reduce Motion out of the new test, because it concerns how the hint appears and not where its parts stand.

@@ -49,6 +49,19 @@
     static constexpr double margin = 12;
     QRectF around(const QGraphicsItem& item) const {
         return item.sceneBoundingRect().adjusted(-margin, -margin, margin, margin);
+    }
+    // Where a hint puts its parts: each stands 9 in from its end. A centred hint is as wide as its
+    // contents, with a gap of 7 between them; the other one spans the width it was given.
+    static void expectHintLayout(const ShelfHintView& hint, bool centered, double width) {
+        const QRectF bounds = hint.sceneBoundingRect();
+        const QRectF symbol = hint.symbol().sceneBoundingRect();
+        const QRectF number = hint.number().sceneBoundingRect();
+        EXPECT_NEAR(symbol.left() - bounds.left(), 9, 0.01);
+        EXPECT_NEAR(bounds.right() - number.right(), 9, 0.01);
+        if (centered)
+            EXPECT_NEAR(number.left() - symbol.right(), 7, 0.01);
+        else
+            EXPECT_EQ(bounds.width(), width);
     }
     QStringList names(int count) {
         QStringList list;
@@ -254,17 +267,8 @@
         const QImage image = render(source, c.name);
         const QRectF symbol = hint->symbol().sceneBoundingRect();
         const QRectF number = hint->number().sceneBoundingRect();
-        EXPECT_NEAR(symbol.left() - bounds.left(), 9, 0.01) << c.name;
-        // The centred hint is as wide as its contents: 9, the symbol, a gap of 7, the number and 9
-        // again. The other one keeps the 190 it was given and pushes the symbol and the number to
-        // its two ends.
-        if (c.centered) {
-            EXPECT_NEAR(number.left() - symbol.right(), 7, 0.01);
-            EXPECT_NEAR(bounds.right() - number.right(), 9, 0.01);
-        } else {
-            EXPECT_EQ(bounds.width(), 190);
-            EXPECT_NEAR(bounds.right() - number.right(), 9, 0.01);
-        }
+        SCOPED_TRACE(c.name);
+        expectHintLayout(*hint, c.centered, 190);
         EXPECT_GT(brightest(image, source, symbol), 120) << c.name;
         EXPECT_GT(brightest(image, source, number), 80) << c.name;
         // The space between symbol and number has to stay dark. Two points are left out at each
@@ -281,6 +285,35 @@
         EXPECT_EQ(hint->accessibilityLabel(), shelf::hintLabel(c.count + 1));
         delete hint;
     }
+}
+
+// The notch may lose its housing or change its size while the hint is showing.
+TEST_F(ShelfRenderTest, TheHintFollowsAChangingNotch) {
+    auto* hint = new ShelfHintView(12, 32, false, false);
+    hint->setWidth(190);
+    scene.addItem(hint);
+    settle();
+    expectHintLayout(*hint, false, 190);
+    // Taken from the wide hint, so that the number's first place stays in the picture.
+    const QRectF source = hint->sceneBoundingRect().adjusted(-4, -4, 4, 4);
+    const QRectF before = hint->number().sceneBoundingRect();
+
+    hint->setIsCentered(true);
+    // Short, so that an appearance playing again would still be under way.
+    settle(0.1);
+    EXPECT_DOUBLE_EQ(hint->appearance(), 1);
+    expectHintLayout(*hint, true, 190);
+    const QImage image = render(source, "hint-recentred");
+    EXPECT_GT(brightest(image, source, hint->number().sceneBoundingRect()), 80);
+    EXPECT_LT(brightest(image, source, before), 40) << "the number has left the end";
+
+    hint->setIsCentered(false);
+    hint->setWidth(210);
+    hint->setNotchHeight(38);
+    settle(0.1);
+    EXPECT_DOUBLE_EQ(hint->appearance(), 1);
+    EXPECT_EQ(hint->sceneBoundingRect().height(), 38);
+    expectHintLayout(*hint, false, 210);
 }
 
 TEST_F(ShelfRenderTest, TheHintOnlyFadesUnderReduceMotion) {
@@ -364,4 +397,5 @@
     EXPECT_EQ(page->grid()->tile(store->items()[7].id)->parentItem()->pos(),
               shelf::tilePosition(7));
     EXPECT_GT(brightest(image, source, hint->number().sceneBoundingRect()), 80);
-}
+    expectHintLayout(*hint, false, 190);
+}
